The tests for a failed Save As and for a cancelled first Save As can pass although the save changes the test folder. A leftover hidden file, a newly created folder or an overwritten opened picture goes unnoticed. Both tests should fail in these cases, because a save that does not go through must leave the user's files as they were.

CancelledFirstSaveWritesNothing compares two listings of the test folder taken with QDir::Files. That filter returns the names of visible files, so it skips hidden files and subfolders, and names say nothing about content. The test therefore promises more than it checks. After the failed save, the neighbouring lines check the message and the loaded state but take no listing at all. A check of the target path itself, which the test probably makes further down, would not notice a folder created on the way to it.

Two inputs show the gap. Suppose a cancelled save leaves a file called .out.tmp behind. On a Unix system the present listing is the same before and after, so the test passes; with hidden entries included, the second listing has one more name and the comparison fails. Now suppose the save to "chybí složka/out.JPG" creates the folder and then fails to write. No line near that save notices it today, whereas a listing that includes folders gains the entry "chybí složka".

Overwriting needs a separate check. The opened picture lies in the test folder, and before any save the dialog starts at that file. If the program mistook a cancel for accepting the initial path, it would write over the user's picture, and the names would still match. So I also compare the bytes of the file in paths.source before and after the save. I copy that path before the save, so that a save which wrongly changed the session could not redirect the second read. readFile() returns an empty array for a missing file, so I also expect the first read to be non-empty; otherwise two empty arrays would count as a match.

Widening the filter inside the cancelled test alone would be smaller, but it would leave the failed save without a listing and still miss the overwrite. I prefer a helper in the SaveTest fixture that takes the state, calls saveAs() and compares, because both tests need the same steps in the same order. It builds a fresh QDir for each listing, so no cached result can come back the second time. I use QDir::AllEntries with Hidden and System, and leave out the dot entries, which carry no information. Listing only the top level is enough here, since a new folder appears there under its own name.

The program should already meet these expectations. A cancelled dialog answers with an empty path, and the atomic file write refuses a missing folder before anything is written. The message and loaded-state checks stay next to the saves, and the wider listing still covers the visible files that the old one compared. The helper has to stay limited to saves that must not write: a successful save into the test folder rightly adds a file, so it keeps using saveAs().

@@ -32,6 +32,25 @@
     dialogs_.saveAnswers.push_back(path);
     w().ui.saveAsAction->trigger();
   }
+  // As saveAs(), for a save that must not go through: expects the test folder as it was. The opened
+  // picture lies there too and the first dialog starts at it, so its bytes are compared as well: an
+  // overwrite would not show in the names.
+  void saveAsLeavingNoTrace(const QString& path) {
+    // Hidden entries and folders count too: a leftover temporary file may have a dot name, and a
+    // save could create the folder it misses.
+    const auto entries = [this] {
+      return QDir(dir_.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QString opened = w().controller().session().paths.source;
+    const QStringList entriesBefore = entries();
+    const QByteArray openedBefore = readFile(opened);
+    // An empty array would also stand for a missing file.
+    EXPECT_FALSE(openedBefore.isEmpty());
+    saveAs(path);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(readFile(opened), openedBefore);
+  }
   // What the preview compresses into for the settings shown now.
   QByteArray previewBytes() {
     // The vector dies with this call, but QByteArray's constructor copies the bytes, so the result
@@ -131,7 +150,7 @@
                          w().ui.fileSizeLabel->text();
   // The folder in this path is never created, so the file cannot be written.
   const QString target = dir_.filePath(QStringLiteral("chybí složka/out.JPG"));
-  saveAs(target);
+  saveAsLeavingNoTrace(target);
   EXPECT_EQ(dialogs_.messages, QStringList{kSave});
   expectLoaded();
   EXPECT_EQ(w().ui.sourceSizeLabel->text() + w().ui.compressedSizeLabel->text() +
@@ -169,11 +188,7 @@
 
 TEST_F(SaveTest, CancelledFirstSaveWritesNothing) {
   openGoodPicture();
-  // The opened picture already lies in this folder, so the listings are compared instead of
-  // expecting an empty one.
-  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-  saveAs(QString());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+  saveAsLeavingNoTrace(QString());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(w().controller().session().paths.save.isEmpty());
   expectLoaded();
